The web page loses track of what the player is holding. If the window loses focus or the page is hidden during a press, the release may never arrive. The game then keeps a touch that nobody is making, and the mouse goes on dragging with no button down. Keys have the opposite problem: the game acts on any release, even when the press belonged to a browser shortcut or to the closing overlay's button. Held touches should be cancelled when the page loses focus or is hidden, and a key should count only if its press was the game's.

The page's listeners hand the game two kinds of input that have a beginning and an end: touches, which include the mouse's left button, and keys. For both, the present code assumes that the browser reports the beginning and the end as a pair, and that both belong to the game. Neither assumption holds on a web page, because the focus can move away in the middle of a press and some presses belong to the browser.

For the mouse, the only memory is `mousePressed`. It becomes true on a left press and goes back to false on a left mouseup or a mouseleave. If the player switches to another window while the button is down, the mouseup can go elsewhere, and a mouseleave is not certain to come either. The flag then stays true, and every later mousemove over the canvas is sent as a `Moved` touch.

Fingers have no memory at all. Each changed touch point goes straight to the host with the phase of its event. If the page is hidden and the browser sends neither touchend nor touchcancel, the game is left with a touch that began and never ends. `onVisibility` does not help, since it only calls `pageHidden()` or `pageVisible()`.

Keys fail the other way round. `onKey` ignores presses, apart from keeping them from the browser, and calls `keyReleased` on each keyup of a game key that arrives with no modifier while a game runs. It looks at the modifiers of the release, not at those of the press. Whether the press was a shortcut, or happened while no game ran, is never taken into account.

Take Control+C with Control let go first. The keydown of "c" has `ctrlKey` set, so `onKey` returns `EM_FALSE` and the browser gets its shortcut. The keyup of "c" then comes with `ctrlKey` clear, so today the game receives `keyReleased` for the letter C, which turns a wheel the player never meant to touch. With the new lines the press is not recorded, so the release finds nothing held, and `onKey` returns `EM_FALSE` without calling the host.

The closing overlay has the same fault. The keys are the page's while no game runs, so that they can work its button. If Enter's press activates that button and the new game is already running when Enter comes up, the present code gives that release to the new game. A release has to be judged by the press it ends, and that requires remembering the press.

I put this memory in one small class, `HeldInput`, which `PageInput` owns. It maps the id of each touch the game was told began to its last position, and keeps the set of keys pressed for the game. The mouse is simply the touch with id `kMouseTouchId`, so `mousePressed` disappears and mouse and fingers follow one rule. A second flag for fingers and a third for keys would spread that rule over every callback.

`HeldInput::touch` passes on only what follows from what the game already knows. A `Moved`, `Ended` or `Cancelled` for an id that is not held is dropped. A `Began` for an id that is still held first cancels the old touch at its last position, so the game never gets two beginnings in a row for one id. In the ordinary sequence of press, move and release, the host gets the same calls with the same points as today.

`letGo` handles the moment the page loses the player. It sends `Cancelled` for each held touch at its last known position and forgets the held keys. I choose `Cancelled` over `Ended` because an end is what completes a tap, and the player did not complete one. It is also a phase the game can already receive, since touchcancel is registered on the canvas, so nothing downstream has to learn anything new.

Two events call `letGo`. The first is a blur of the window, which covers switching to another window while the page stays visible. The second is the page being hidden, which covers changing tabs and a phone's home button. When both arrive, the second call finds nothing held and does nothing. In `onVisibility` the call comes before `pageHidden()`, so the host is told of the cancelled touches before it goes to the background. I expect it to queue them like other input, but that is worth checking in the host.

As an example, the left button goes down at (400, 240), the window loses focus, the button is released elsewhere, and the pointer comes back over the canvas at (100, 50). Today the host gets `Began` at (400, 240) and then `Moved` at (100, 50), with no button down, and the next click sends another `Began` for id 0. With the new lines it gets `Began` and then `Cancelled`, both at (400, 240). The move at (100, 50) is dropped, and the next click starts a clean touch.

Auto-repeat needs care in `onKey`. If a key held since before the game started keeps repeating, its repeated keydowns look like new presses once the game runs. The same happens when Control is let go while the letter still repeats. So a keydown with `repeat` set never records a key, although it is still kept from the browser while the game runs, because a repeated Space or arrow would otherwise scroll. A keydown that belongs to the page or to a shortcut also forgets the key, which clears an entry left behind by a release that never came.

There are two small consequences for keys. A release the game does not take now returns `EM_FALSE`, so the page keeps the end of whatever press it was given. Keys are remembered by `KeyCode`, so two physical keys with the same meaning, such as the two Enter keys held together, count as one and give one release. I accept that, because tracking physical keys would add a second naming scheme for a case that hardly matters in play.

Tests should drive the page with real event sequences and look at what the game does. A plain press and release of a letter must still turn its wheel, and a click must still act as one. Control+C with Control released first must do nothing in the game, and so must an Enter pressed while no game runs and released after one has started. A blur in the middle of a drag must cancel the touch, and the next move must have no effect until a new press. Any test that sends a keyup alone has to send its keydown too, since a release without a press no longer counts.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <set>
 
 namespace platform::web {
 namespace {
@@ -15,9 +17,54 @@
 // Finger ids follow the mouse's, so that the two never share one.
 constexpr int kFirstFingerId = 1;
 
+// What the player holds down, as the game knows it: the touches it was told began (the mouse's
+// among them) and the keys whose press was the game's. The browser may never tell of a release
+// (the window lost the focus, the page was hidden), and it tells of releases whose press was
+// the page's or a shortcut's; what is remembered here sets both right.
+class HeldInput {
+public:
+    explicit HeldInput(WebHost& host) : host_(host) {}
+
+    // Hands the touch to the game if it follows from what the game was told before: a move or
+    // an end of a touch that is not held is dropped, and a touch that begins while still held
+    // (its end was lost) is cancelled first.
+    void touch(engine::TouchPhase phase, int id, engine::Vec2 at) {
+        const auto held = touches_.find(id);
+        if (phase == engine::TouchPhase::Began) {
+            if (held != touches_.end()) host_.touch(engine::TouchPhase::Cancelled, id, held->second);
+            touches_[id] = at;
+        } else if (held == touches_.end()) {
+            return;
+        } else if (phase == engine::TouchPhase::Moved) {
+            held->second = at;
+        } else {
+            touches_.erase(held);
+        }
+        host_.touch(phase, id, at);
+    }
+
+    void holdKey(engine::KeyCode key) { keys_.insert(key); }
+    // Whether the key was held for the game until now.
+    bool forgetKey(engine::KeyCode key) { return keys_.erase(key) > 0; }
+
+    // The page lost the player: the touches are cancelled where they last were, as nobody
+    // finished them, and the keys' releases will not count.
+    void letGo() {
+        for (const auto& [id, at] : touches_) host_.touch(engine::TouchPhase::Cancelled, id, at);
+        touches_.clear();
+        keys_.clear();
+    }
+
+private:
+    WebHost& host_;
+    // By id, where each touch was last.
+    std::map<int, engine::Vec2> touches_;
+    std::set<engine::KeyCode> keys_;
+};
+
 struct PageInput {
     WebHost* host;
-    bool mousePressed = false;
+    HeldInput held{*host};
     // The wheel's roll since its last step, in notches: a touchpad sends many small amounts.
     double wheelRoll = 0;
 };
@@ -32,14 +79,12 @@
         return EM_TRUE;
     }
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && e->button == 0) {
-        input.mousePressed = true;
-        input.host->touch(engine::TouchPhase::Began, kMouseTouchId, at);
-    } else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE && input.mousePressed) {
-        input.host->touch(engine::TouchPhase::Moved, kMouseTouchId, at);
+        input.held.touch(engine::TouchPhase::Began, kMouseTouchId, at);
+    } else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+        // Dropped there while the button is up, as is the end below.
+        input.held.touch(engine::TouchPhase::Moved, kMouseTouchId, at);
     } else if ((type == EMSCRIPTEN_EVENT_MOUSEUP && e->button == 0) || type == EMSCRIPTEN_EVENT_MOUSELEAVE) {
-        if (!input.mousePressed) return EM_FALSE;
-        input.mousePressed = false;
-        input.host->touch(engine::TouchPhase::Ended, kMouseTouchId, at);
+        input.held.touch(engine::TouchPhase::Ended, kMouseTouchId, at);
     }
     return EM_FALSE;
 }
@@ -62,8 +107,8 @@
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
         if (!t.isChanged) continue;
-        input.host->touch(phaseOf(type), kFirstFingerId + int(t.identifier),
-                          targetPoint(t.targetX, t.targetY));
+        input.held.touch(phaseOf(type), kFirstFingerId + int(t.identifier),
+                         targetPoint(t.targetX, t.targetY));
     }
     // Handled here: the browser neither scrolls nor makes mouse events of the fingers too.
     return EM_TRUE;
@@ -99,20 +144,46 @@
 
 // The game hears a key when it is let go, as on the desktop; its press is kept from the
 // browser too (Space and the arrows would scroll, Backspace would go back a page). While no
-// game runs (the closing overlay) the keys are the page's, for its button.
+// game runs (the closing overlay) the keys are the page's, for its button. A release is the
+// game's only if its press was: not the end of a shortcut whose Control was let go first, nor
+// of the Enter that pressed the overlay's button.
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void* data) {
-    WebHost& host = *static_cast<PageInput*>(data)->host;
-    if (!host.isRunning() || platform::common::isShortcut(e->altKey, e->ctrlKey, e->metaKey)) return EM_FALSE;
+    auto& input = *static_cast<PageInput*>(data);
     const std::optional<engine::KeyCode> key = platform::common::keyNamed(e->key);
     if (!key) return EM_FALSE;
-    if (type == EMSCRIPTEN_EVENT_KEYUP) host.keyReleased(*key);
+    const bool forGame = input.host->isRunning() &&
+                         !platform::common::isShortcut(e->altKey, e->ctrlKey, e->metaKey);
+    if (type == EMSCRIPTEN_EVENT_KEYUP) {
+        // Forgotten in any case: the key is up, whoever hears of it.
+        const bool wasHeld = input.held.forgetKey(*key);
+        if (!wasHeld || !forGame) return EM_FALSE;
+        input.host->keyReleased(*key);
+        return EM_TRUE;
+    }
+    if (!forGame) {
+        input.held.forgetKey(*key);
+        return EM_FALSE;
+    }
+    // A repeat is no new press: the key may be down since before it was the game's.
+    if (!e->repeat) input.held.holdKey(*key);
     return EM_TRUE;
 }
 
+// A window without the focus may not be told of what is let go, so it counts as let go now.
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void* data) {
+    static_cast<PageInput*>(data)->held.letGo();
+    return EM_FALSE;
+}
+
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* data) {
-    WebHost& host = *static_cast<PageInput*>(data)->host;
-    if (e->hidden) host.pageHidden();
-    else host.pageVisible();
+    auto& input = *static_cast<PageInput*>(data);
+    if (e->hidden) {
+        // First, so that the host hears of the cancelled touches before the background.
+        input.held.letGo();
+        input.host->pageHidden();
+    } else {
+        input.host->pageVisible();
+    }
     return EM_FALSE;
 }
 
@@ -132,6 +203,7 @@
     emscripten_set_wheel_callback(canvas, &input, EM_FALSE, onWheel);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &input, EM_FALSE, onKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &input, EM_FALSE, onKey);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &input, EM_FALSE, onBlur);
     emscripten_set_visibilitychange_callback(&input, EM_FALSE, onVisibility);
 }
 
